The tests for failures during writing on the second thread run only in the traditional date mode, so nothing pins what happens there when the mode is "none", where the output lines differ. They also mostly compare the threaded run with the in-place run, so a mistake common to both would pass. Please have the same read and write failures checked in both date modes. Where only the output fails, also check that it holds exactly the formatted bytes before the failure point. A failure one byte before the end of the output should be reported in both modes.

RunWithFailures passes DateMode::kTraditional to reformatStream as a fixed argument, and RunWithFailuresInPlace goes through RunWithFailures, so it inherits that choice. FailuresAsWrittenInPlace therefore compares the threaded and in-place runs in one date mode only. The other mode, kNone, keeps the ISO stamp and only inserts the words, so its output lines have a different length and the write blocks end at different places in the input. Which block is being written when a failure arrives depends on that, and today nothing here exercises it.

The second weakness is in what the loop compares. For each pair of failure points it checks that messages, result and output of the threaded run equal those of the in-place run. That is a good relative check, but both runs share the formatting and most of the block handling. If both lost the same line before a failing write, the three assertions would still hold. Only the run with no failure at all is compared with FormatEachLine, and only for the in-place run.

I give both helpers a trailing DateMode parameter that defaults to kTraditional. The Reformat and ReformatText helpers probably set the pattern for this, and the default lets the existing call that fails at byte 22800 stay as it is. A separate pair of helpers for kNone would duplicate the stream setup and the allocator swap for the sake of one argument. The block sizes stay fixed at 512 and 1024, because the in-place run refuses every allocation after the second, and a block that had to grow would then fail for an unrelated reason.

The test then loops over both modes around the existing loop over failures. The list of failure points is built once and used for each mode, since it depends on the content and not on the mode. The expected text is also computed once per mode with FormatEachLine, before the inner loop, so it is not rebuilt for every failure point.

The new absolute check applies only when failure.first is kNever, that is, when the input can be read to its end. The output stream accepts the bytes before its failure point and none after it, so the threaded output has to be expected.substr(0, failure.second). The in-place output has already been asserted equal by then, so one check covers both runs. When reading fails, the final output depends on which lines were complete and which one was still waiting. I leave those cases to the threaded versus in-place comparison instead of encoding that rule in the test.

Take the pair {kNever, 5000}. The content is 500 lines of 39 bytes, 19500 bytes in total. Today this pair runs in the traditional mode and passes if the two runs agree, whatever bytes they hold. With the new lines it runs in each mode, and the threaded output must also be the first 5000 bytes of that mode's formatted text. A block lost in both runs would leave the output too short at the failure points past its end and fail the assertion there.

Failure points past the end of the output need no special case. The write points step by 200 up to 38800, just under twice the content size, which is probably longer than the formatted text in either mode. For such a point substr returns the whole expected string, which is exactly what a run without any write failure must produce.

I do not add an absolute check of the result for every write point. When a failure point falls exactly at the start of a block, the stream reports its error without having accepted any byte of that block, and how the C library passes this on is a detail I don't want the test to rest on. Instead I pin the message for a failure at expected.size() - 1. That point falls inside the last line, so the last write is cut short and the write error must be reported. The position follows the output length of each mode, which a fixed number like 22800 cannot do.

The remaining fixed checks move into the mode loop: the in-place run without failures equals the expected text, the second block was asked for, and a read failure at byte 3000 gives the read error message. The allocation check has to stay right after the in-place run, because it reads the counter which that run leaves behind. The check at 22800 stays after the loop in the traditional mode, so no existing check is lost.

The text printed on a failed assertion needs the mode as well, because the same pair of failure points now occurs twice. I put the mode's command-line name in front of the two positions. The comments above the helper and the test also have to mention the mode and the new rule about where a failing output ends. The test does about twice as many runs as before, over a small in-memory input, which seems acceptable for this coverage.

@@ -328,15 +328,16 @@
   std::string output;
 };
 
-// Runs reformatStream from content that fails to read at readFailsAt into
-// an output that fails to write at writeFailsAt.
-FailureOutcome RunWithFailures(const std::string& content, size_t readFailsAt, size_t writeFailsAt) {
+// Runs reformatStream in the given mode from content that fails to read at
+// readFailsAt into an output that fails to write at writeFailsAt.
+FailureOutcome RunWithFailures(const std::string& content, size_t readFailsAt, size_t writeFailsAt,
+                               DateMode mode = DateMode::kTraditional) {
   FailingStream input(content, readFailsAt), output("", writeFailsAt);
   EXPECT_NE(input.file(), nullptr);
   EXPECT_NE(output.file(), nullptr);
   Messages messages;
   const StreamBlocks blocks = {512, 1024};  // no line makes either grow
-  const int result = reformatStream(input.file(), output.file(), DateMode::kTraditional, blocks, messages.stream());
+  const int result = reformatStream(input.file(), output.file(), mode, blocks, messages.stream());
   return {result, messages.text(), output.written()};
 }
 
@@ -348,18 +349,21 @@
   return std::realloc(block, bytes);
 }
 
-FailureOutcome RunWithFailuresInPlace(const std::string& content, size_t readFailsAt, size_t writeFailsAt) {
+FailureOutcome RunWithFailuresInPlace(const std::string& content, size_t readFailsAt, size_t writeFailsAt,
+                                      DateMode mode = DateMode::kTraditional) {
   gAllocationsBeforeRefusal = 2;
   gReallocate = RefuseAfterTwo;
-  FailureOutcome outcome = RunWithFailures(content, readFailsAt, writeFailsAt);
+  FailureOutcome outcome = RunWithFailures(content, readFailsAt, writeFailsAt, mode);
   gReallocate = std::realloc;
   return outcome;
 }
 
-// Whatever fails first in the order of the input tells its message, and the
-// output holds the same bytes, as when every block is written in place: read
-// failures all through the input with write failures early and midway, and
-// write failures all through the output, the last block's included.
+// In both date modes, whatever fails first in the order of the input tells
+// its message, and the output holds the same bytes, as when every block is
+// written in place: read failures all through the input with write failures
+// early and midway, and write failures all through the output, the last
+// block's included. When only the output fails, it holds exactly the
+// formatted bytes before the place where it fails.
 TEST(CalvetorWriteThread, FailuresAsWrittenInPlace) {
   std::string content;
   for (int i = 0; i < 500; ++i) content += "2012-03-05T10:20:30.123Z cpu1:4096)abc\n";
@@ -370,19 +374,31 @@
     }
   }
   for (size_t write = 0; write < content.size() * 2; write += 200) failures.push_back({kNever, write});
-  for (const auto& failure : failures) {
-    const std::string where =
-        "read fails at " + std::to_string(failure.first) + ", write at " + std::to_string(failure.second);
-    const FailureOutcome threaded = RunWithFailures(content, failure.first, failure.second);
-    const FailureOutcome inPlace = RunWithFailuresInPlace(content, failure.first, failure.second);
-    ASSERT_EQ(threaded.messages, inPlace.messages) << where;
-    ASSERT_EQ(threaded.result, inPlace.result) << where;
-    ASSERT_TRUE(threaded.output == inPlace.output) << where;
-  }
-  EXPECT_EQ(RunWithFailuresInPlace(content, kNever, kNever).output, FormatEachLine(content, DateMode::kTraditional));
-  EXPECT_LT(gAllocationsBeforeRefusal, 0) << "the second block was never asked for";
+  for (DateMode mode : {DateMode::kTraditional, DateMode::kNone}) {
+    const std::string modeName = mode == DateMode::kNone ? "none" : "date-traditional";
+    const std::string expected = FormatEachLine(content, mode);
+    for (const auto& failure : failures) {
+      const std::string where = modeName + ": read fails at " + std::to_string(failure.first) + ", write at " +
+                                std::to_string(failure.second);
+      const FailureOutcome threaded = RunWithFailures(content, failure.first, failure.second, mode);
+      const FailureOutcome inPlace = RunWithFailuresInPlace(content, failure.first, failure.second, mode);
+      ASSERT_EQ(threaded.messages, inPlace.messages) << where;
+      ASSERT_EQ(threaded.result, inPlace.result) << where;
+      ASSERT_TRUE(threaded.output == inPlace.output) << where;
+      if (failure.first == kNever) {
+        ASSERT_TRUE(threaded.output == expected.substr(0, failure.second)) << where;
+      }
+    }
+    EXPECT_EQ(RunWithFailuresInPlace(content, kNever, kNever, mode).output, expected) << modeName;
+    EXPECT_LT(gAllocationsBeforeRefusal, 0) << "the second block was never asked for: " << modeName;
+    // One byte short of the whole output: the write of the last block fails.
+    EXPECT_EQ(RunWithFailures(content, kNever, expected.size() - 1, mode).messages,
+              "File write error (Reason:No space left on device)\n")
+        << modeName;
+    EXPECT_EQ(RunWithFailures(content, 3000, kNever, mode).messages, "File read error (Reason:Input/output error)\n")
+        << modeName;
+  }
   EXPECT_EQ(RunWithFailures(content, kNever, 22800).messages, "File write error (Reason:No space left on device)\n");
-  EXPECT_EQ(RunWithFailures(content, 3000, kNever).messages, "File read error (Reason:Input/output error)\n");
 }
 
 }  // namespace
